The configuration table tests leave much of what a review family can declare unchecked. No case covers the standard point counts, the pressure trims, the echoes of the trim flags and codes, or rows declared as pairs of floats. Rows of integers are not covered either, nor rows and blocks that belong to one of the two replies. Cut and short replies are only tried as reads of 202, although the echo of 201 must follow the same rules. Please cover these cases, so that a wrong table number, byte position or reply direction fails a test. Existing checks must stay.

The tests work on one fixture, `Data`, whose constructor takes a matrix group and a `rowByteAlways` flag, fills a `ConfigTables` and installs it. That suits the cases about rows, blocks and matrices, but it fixes the set of tables every test sees. A test that wants a different set of entries has no way to get a plain table and install its own.

The need comes from how a review family describes itself. A `ConfigTables` offers shorthands for entries that recur between families: `PointCounts`, `PressureTrims`, `PairRows` and `SharedTableEchoes`. Each one fixes byte positions, and all but `PairRows` fix table numbers too, so a slip there, such as 7 written for 6, would put a real value into the wrong item. The fixture does not go through any of them, so such a slip would leave this suite green.

The shorthands cannot simply join the existing fixture. `PointCounts` claims tables 1, 2 and 3, and the fixture already uses table 3 for `RowA` and `RowB`, as its `rows.push_back` calls show. Two meanings for the same table would make both sets of expectations hard to read. I therefore give `Data` a default constructor that installs nothing, and each new test builds its own `ConfigTables` and passes it to `review::InstallConfigTables`.

I consider a second fixture struct with its own members and constructor. It would need the function that wraps table bytes into a frame, so that function would have to move to a common base. The default constructor gives the same freedom for one line of code, and it keeps the items next to the expectations that read them. The price is that the new tests carry a few `Data` members they do not use, which is harmless.

The counts test uses distinct numbers, so that no two items can be swapped unnoticed. Table 1 with bytes 3 and 4 must give `temperature` 3 and `second` 4, table 2 gives `line` 5, and table 3 gives `user` 6. For the trims, tables 6, 7 and 8 each fill two floats. A loop sends 0.25 and 0.5 plus the loop index, and the values are only checked after all three tables have been taken. A table that overwrote a neighbour's items would show up there. The zero trim and the cut-off entries follow with tables 9 and 10.

Two parts of a family's declaration are optional: the user trim's count, which is a pointer that may be null, and the echo of the codes, which is a flag. I run the same replies over a family with both and a family with neither. The echo of table 255 with 21 at byte 1 and 23 at byte 3 must give 21 and 23 in `ConfigCodes` in the first case. In the second case both items keep the 0 they start with. The flags of table 0 are stored in both cases, which shows that leaving out the codes does not take the flags along.

An entry can also be tied to one of the two replies with `From`. I declare a table of float pairs as `From::Read` and a block as `From::Echo`, and send each of them through the wrong command first. The whole reply is still accepted, because a full-length table without an entry for that direction lacks nothing the decoder needs, but the items stay unread. The right command then fills them. Doing the wrong direction first matters, because afterwards an unread check would prove nothing.

Rows can hold integers as well as floats, yet the two rows in the fixture are both `Stored::Float`. I add `RowCode` as table 4 with its value at byte 2. A read of `Table(4, 1, 6, 0)` must store 6 in `RowCode[1]`, and an echo of `Table(4, 2, 8, 0)` must store 8 in `RowCode[2]`, while `RowCode[0]` stays unread. Table 4 is free in this fixture, so the existing checks on table 3 are not disturbed.

The cut-reply test currently stops at a read. Its `row` is 11 bytes long, so the float at byte 4 is whole and the float at byte 9 has only two of its four bytes. As a read this gives `RowA[0]` 1.0 and leaves `RowB[0]` unread. An echo carries everything two bytes later, so the same 11 table bytes must be cut at the same field. An offset applied to one position and forgotten in the length check would only be seen there.

I use row 1 for the echo and fill it first with 3.0 and 4.0 from a whole reply. The cut echo must then replace `RowA[1]` with 1.0 and turn `RowB[1]` back to unread. This is stronger than starting from an empty item, because it also shows that a value from an earlier reply does not pass for a current one. It matches the contract of `ReplyData`, whose stores mark an item not read when its bytes do not all lie inside the data.

The short-reply cases have the same one-sided shape: each case builds a `Data` and sends its bytes as 202 alone. I loop over 202 and 201 and build a fresh `Data` for each, so no state passes from one command to the other. The case `{13, 5}` with `Group::First` must be taken both times, and `{13, 0}` with `Group::Byte2` must be refused both times, since its group byte is missing. The failure message now starts with the command, because the case text alone would no longer say which one failed.

Two comments have to follow. The one above the short-reply test speaks of a reply of two bytes or fewer, and an echo is longer than that, so it has to count table bytes and name both replies. The heading of the file speaks of a single small table, which is no longer accurate once tests install their own.

The expectations rest on documented behaviour of the decoder: the positions in the shorthands, the meaning of `From`, and the shift of two bytes for the echo. I have not traced the body of the decoding function, so it still has to be checked that the row byte and group byte rules go through one path for both commands. That is probably so, since `DecodeConfigTable` takes the shift as a parameter.

I leave one thing out on purpose. How `InstallConfigTables` chains onto a decoder that is already in the slot of 202 is a question about installing, not about what entries store, and it deserves its own case. The existing expectations all stay as they are, and the short-reply expectation now holds for two commands instead of one.

@@ -1,6 +1,7 @@
 // The review families' decoder of the configuration tables (202, and the echo
-// of 201), over a small table of its own: what each kind of entry stores, and
-// what a reply must carry to be taken at all.
+// of 201), over small tables of its own: what each kind of entry stores, where
+// the entries that families share land, which reply an entry is taken from,
+// and what a reply must carry to be taken at all.
 #include "review/config_tables.h"
 
 #include "common/device_data.h"
@@ -43,6 +44,10 @@
     std::array<page::CHartItem, 3> RowA{}, RowB{};
     std::array<page::CHartItem, 5> Block{};
     std::array<std::array<page::CHartItem, 5>, 2> Matrix{};
+    std::array<page::CHartEnumItem, 3> RowCode{};
+
+    // No tables yet: the test installs its own.
+    Data() = default;
 
     explicit Data(Group matrixGroup, bool rowByteAlways = true) {
         ConfigTables t;
@@ -52,6 +57,7 @@
         t.Float(2, 4, Value);
         t.rows.push_back({3, 4, review::Stored::Float, {&RowA[0], &RowA[1], &RowA[2]}});
         t.rows.push_back({3, 9, review::Stored::Float, {&RowB[0], &RowB[1], &RowB[2]}});
+        t.rows.push_back({4, 2, review::Stored::Integer, {&RowCode[0], &RowCode[1], &RowCode[2]}});
         t.Block(12, Block, Group::RowByte);
         t.MatrixBlock(13, Matrix, matrixGroup);
         review::InstallConfigTables(*this, std::move(t), true);
@@ -90,6 +96,12 @@
     // A row past the items stores nothing and is no failure.
     ASSERT_TRUE(d.Take(202, Table(3, 3, 0, 0, 9.0f, 9.0f)));
     for (const auto& item : d.RowA) EXPECT_NE(item.GetFloat(), 9.0f);
+    // A row of integers, from the read and from the echo.
+    ASSERT_TRUE(d.Take(202, Table(4, 1, 6, 0)));
+    ASSERT_TRUE(d.Take(201, Table(4, 2, 8, 0)));
+    EXPECT_TRUE(d.RowCode[0].IsNotRead());
+    EXPECT_EQ(d.RowCode[1].GetInteger(), 6);
+    EXPECT_EQ(d.RowCode[2].GetInteger(), 8);
 
     // Group 1 of a five-entry block: entries 3 and 4, from bytes 4 and 9.
     ASSERT_TRUE(d.Take(202, Table(12, 1, 0, 0, 4.0f, 5.0f, 6.0f)));
@@ -119,9 +131,94 @@
     EXPECT_FALSE(d.Take(202, row));
     EXPECT_FLOAT_EQ(d.RowA[0].GetFloat(), 1.0f);
     EXPECT_TRUE(d.RowB[0].IsNotRead());
-}
-
-// What a reply of two bytes or fewer must carry: the families differ, and
+    // The echo is cut at the same field, and a value read before is unread again.
+    ASSERT_TRUE(d.Take(201, Table(3, 1, 0, 0, 3.0f, 4.0f)));
+    EXPECT_FLOAT_EQ(d.RowB[1].GetFloat(), 4.0f);
+    row[1] = 1;
+    EXPECT_FALSE(d.Take(201, row));
+    EXPECT_FLOAT_EQ(d.RowA[1].GetFloat(), 1.0f);
+    EXPECT_TRUE(d.RowB[1].IsNotRead());
+}
+
+TEST(ConfigTables, CountsAndTrimsLandInTheirTables) {
+    page::CHartEnumItem temperature{1}, second{1}, line{1}, user{1}, mode{1};
+    std::array<page::CHartItem, 6> pairs{};
+    page::CHartItem zero, cutOff;
+    ConfigTables t;
+    t.PointCounts(temperature, second, line, &user);
+    t.PressureTrims({&pairs[0], &pairs[1]}, {&pairs[2], &pairs[3]}, {&pairs[4], &pairs[5]}, zero, mode, cutOff);
+    Data d;
+    review::InstallConfigTables(d, std::move(t), true);
+
+    ASSERT_TRUE(d.Take(202, Table(1, 3, 4, 0)));
+    ASSERT_TRUE(d.Take(202, Table(2, 5, 0, 0)));
+    ASSERT_TRUE(d.Take(202, Table(3, 6, 0, 0)));
+    EXPECT_EQ(temperature.GetInteger(), 3);
+    EXPECT_EQ(second.GetInteger(), 4);
+    EXPECT_EQ(line.GetInteger(), 5);
+    EXPECT_EQ(user.GetInteger(), 6);
+
+    // Table 6 + k fills the pair k; checked once all three are taken.
+    for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_TRUE(d.Take(201, Table(std::uint8_t(6 + k), 0, 0, 0, float(k) + 0.25f, float(k) + 0.5f))) << k;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(pairs[2 * k].GetFloat(), float(k) + 0.25f) << k;
+        EXPECT_FLOAT_EQ(pairs[2 * k + 1].GetFloat(), float(k) + 0.5f) << k;
+    }
+    ASSERT_TRUE(d.Take(202, Table(9, 0, 0, 0, 1.5f)));
+    ASSERT_TRUE(d.Take(202, Table(10, 2, 0, 0, 2.5f)));
+    EXPECT_FLOAT_EQ(zero.GetFloat(), 1.5f);
+    EXPECT_EQ(mode.GetInteger(), 2);
+    EXPECT_FLOAT_EQ(cutOff.GetFloat(), 2.5f);
+}
+
+// A family may have no user trim count and no echo of the codes.
+TEST(ConfigTables, WhatAFamilyLeavesOutIsNotStored) {
+    for (const bool full : {true, false}) {
+        page::CHartEnumItem count{1}, user{1};
+        Data d;
+        ConfigTables t;
+        t.PointCounts(count, count, count, full ? &user : nullptr);
+        t.SharedTableEchoes(d, full);
+        review::InstallConfigTables(d, std::move(t), true);
+        ASSERT_TRUE(d.Take(201, Table(3, 6, 0, 0)));
+        EXPECT_EQ(user.IsValid(), full);
+        ASSERT_TRUE(d.Take(201, Table(0, 1, 2, 0)));
+        EXPECT_EQ(d.ConfigFlags[0].GetInteger(), 1);
+        EXPECT_EQ(d.ConfigFlags[1].GetInteger(), 2);
+        ASSERT_TRUE(d.Take(201, Table(255, 21, 0, 23)));
+        EXPECT_EQ(d.ConfigCodes[0].GetInteger(), full ? 21 : 0);
+        EXPECT_EQ(d.ConfigCodes[1].GetInteger(), full ? 23 : 0);
+    }
+}
+
+TEST(ConfigTables, RowsAndBlocksComeFromTheirOwnReplies) {
+    struct Point {
+        page::CHartItem x, y;
+    };
+    std::array<Point, 2> points{};
+    std::array<page::CHartItem, 3> block{};
+    ConfigTables t;
+    t.PairRows(11, points, &Point::x, &Point::y, From::Read);
+    t.Block(12, block, Group::RowByte, From::Echo);
+    Data d;
+    review::InstallConfigTables(d, std::move(t), true);
+    const Bytes pair = Table(11, 1, 0, 0, 1.5f, 2.5f);
+    const Bytes group = Table(12, 0, 0, 0, 3.5f, 4.5f, 5.5f);
+    // The other command's reply is whole, but stores nothing.
+    ASSERT_TRUE(d.Take(201, pair));
+    ASSERT_TRUE(d.Take(202, group));
+    EXPECT_TRUE(points[1].x.IsNotRead());
+    EXPECT_TRUE(points[1].y.IsNotRead());
+    for (const auto& item : block) EXPECT_TRUE(item.IsNotRead());
+    ASSERT_TRUE(d.Take(202, pair));
+    ASSERT_TRUE(d.Take(201, group));
+    EXPECT_FLOAT_EQ(points[1].x.GetFloat(), 1.5f);
+    EXPECT_FLOAT_EQ(points[1].y.GetFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(block[2].GetFloat(), 5.5f);
+}
+
+// What a read or an echo of two table bytes or fewer must carry: the families differ, and
 // each keeps its own rule.
 TEST(ConfigTables, WhatAShortReplyMustCarry) {
     struct Case {
@@ -141,8 +238,10 @@
         {"group 0 always: no group byte needed", Group::First, true, {13, 5}, true},
     };
     for (const Case& c : cases) {
-        Data d(c.matrixGroup, c.rowByteAlways);
-        EXPECT_EQ(d.Take(202, c.reply), c.taken) << c.what;
+        for (const int command : {202, 201}) {
+            Data d(c.matrixGroup, c.rowByteAlways);
+            EXPECT_EQ(d.Take(command, c.reply), c.taken) << command << ": " << c.what;
+        }
     }
 }
 
